The table of expected command-line calls in InvocationsFollowTheirRules compares the arguments as one text joined by spaces. A call that breaks a question or an SQL text into separate words therefore passes just like a call that keeps it whole, although the tool would receive something different. The table should fail when a value containing spaces is split, or when separate words are glued into one argument. It should also cover process names, a page title, a task and a database path that contain spaces. What the bridge does must stay as it is.

The test turns each envelope into an invocation and compares call->arguments.join(u' ') with the expected text of the row. The join uses the same character that can occur inside an argument, so the boundaries between arguments are lost before the comparison happens. The comment beside the expected field admits this for the ask row, and it relies on the later run of the recording tool, which covers the boundaries of one call only.

The ask row shows the effect. Its payload is "  what is new? ", and the right call has three arguments: ask, what is new? and --json. Joined by spaces, that reads "ask what is new? --json". If the bridge split the question into words, the call would have five arguments, and the joined text would be exactly the same. The row passes in both cases, so it checks the trimming and the order of the words but not the shape of the call. The query rows have the same problem: "query /tmp/a.db select 1 --json" does not say whether select and 1 belong together.

I want the compared text to carry the boundaries. A small helper, argumentLine(), still separates the arguments by spaces, but it puts an argument that itself contains a space in square brackets. The correct ask call then becomes "ask [what is new?] --json", while the split one stays "ask what is new? --json" and no longer matches. The opposite mistake shows up too: if a tail such as --limit 25 arrived as a single argument, it would read [--limit 25] and differ from the expected text of the lookup row.

The obvious alternative is to give every row a QStringList and compare the lists directly. That is exact, but it means rewriting the whole table, including the many rows whose arguments contain no spaces, and it makes the rows harder to scan. The refused rows would also need a different marker than the none text. A separator that cannot occur in the arguments would touch just as many rows and read worse. With brackets, only the rows that have a value with inner spaces need a new expectation, and the others keep their text while becoming stricter.

The notation is not a full quoting scheme. An argument that already contained brackets could be confused with the marking, for instance two arguments [select and 1] against one argument select 1. None of the values I touch or add contains square brackets, so this is acceptable for a table that exists to be read. The space is the only character that needs marking, because it is the only separator; a line break or tab inside an argument would appear in the text as it is.

The expectations that have to change are the ask row and the four query rows. One of these needs a second look: when the payload is JSON without a query, it is sent whole as the SQL text, and that JSON has a space after the colon. Its expected text therefore becomes the JSON object inside brackets. The header describes the path and the SQL text as two separate values of that rule, so each query row should show the path bare and the SQL text bracketed.

The existing names and titles in the table are mostly single words, so they would not reveal a split value even with the new notation. I add rows for a freeze name, a kill-tree name, a completed task and a page title that contain spaces, such as Text Editor. I also add a query whose path is /tmp/my notes.db, which should give "query [/tmp/my notes.db] [select 1] --json" and so pins the boundary between two neighbouring values that both contain spaces. The rule descriptions treat each of these as one value, so the rows should hold with the bridge as it stands.

The check for refused commands does not change: when there is no invocation, the comparison still uses none. The comment beside the expected field has to be rewritten, because it describes a blind spot that no longer exists. It should still mention the recording tool, since that run covers what this table cannot, namely what reaches a real process.

@@ -45,6 +45,16 @@
     return writeTool(folder, name, "printf '%s\\n' \"$@\" > \"$0.args\"\nprintf '%s' '" + output + "'\n");
 }
 
+// The arguments on one line, separated by spaces. An argument that itself holds a space stands in
+// square brackets, so that it cannot be taken for several, nor several for one.
+QString argumentLine(const QStringList &arguments)
+{
+    QStringList shown;
+    for (const QString &argument : arguments)
+        shown.append(argument.contains(u' ') ? u"[%1]"_s.arg(argument) : argument);
+    return shown.join(u' ');
+}
+
 } // namespace
 
 TEST(SuiteCLIBridge, InvocationsFollowTheirRules)
@@ -58,10 +68,10 @@
     // the tool, since the tool could take it for an option.
     const struct {
         VantoSuiteCommandEnvelope envelope;
-        // Joining hides where one argument ends: the question in the ask row looks the same
-        // whether it is one argument or three. The run of the recording tool below checks the
-        // boundaries for one call.
-        QString expected;    // the arguments joined by spaces
+        // A plain join would hide where one argument ends: the question in the ask row would look
+        // the same whether it is one argument or three. The brackets tell the two apart. What
+        // reaches a real process is checked by the run of the recording tool below.
+        QString expected;    // the arguments as argumentLine() writes them
     } cases[] = {
         {envelope(K::ramSmartOffload), u"offload --mode gentle --json"_s},
         {envelope(K::ramFreezePID, 4242, u"Safari"_s), u"freeze 4242 --json --name Safari"_s},
@@ -80,7 +90,13 @@
         {envelope(K::killProcessTree, std::nullopt, u"-9"_s), none},
         {envelope(K::mindAskPrompt, std::nullopt, std::nullopt, u"--delete-all"_s), none},
         {envelope(K::ramFreezePID, 4242, u"-v"_s), none},
-        {envelope(K::mindAskPrompt, std::nullopt, std::nullopt, u"  what is new?  "_s), u"ask what is new? --json"_s},
+        // Text with spaces inside stays one argument, wherever the rule puts it.
+        {envelope(K::mindAskPrompt, std::nullopt, std::nullopt, u"  what is new?  "_s), u"ask [what is new?] --json"_s},
+        {envelope(K::ramFreezePID, 4242, u"Text Editor"_s), u"freeze 4242 --json --name [Text Editor]"_s},
+        {envelope(K::killProcessTree, std::nullopt, u"Text Editor"_s), u"kill-tree [Text Editor] --json"_s},
+        {envelope(K::taskCompleteTask, std::nullopt, std::nullopt, u"Write the report"_s), u"done [Write the report]"_s},
+        {envelope(K::webSavePage, std::nullopt, u"An Example Page"_s, u"https://example.com"_s),
+         u"save https://example.com --json --title [An Example Page]"_s},
         {envelope(K::mindAskPrompt, std::nullopt, u"name"_s, u" \n "_s), none},
         {envelope(K::focusToggleShield, std::nullopt, std::nullopt, u"  ON "_s), u"shield on --json"_s},
         {envelope(K::focusToggleShield, std::nullopt, std::nullopt, u"Enabled"_s), u"shield on --json"_s},
@@ -106,11 +122,15 @@
         {envelope(K::boxStopContainer), u"stop --json"_s},
         // Path and SQL text: JSON, "::", or the name as the path.
         {envelope(K::dbRunQuery, std::nullopt, std::nullopt, uR"({"path": " /tmp/a.db ", "query": "select 1"})"_s),
-         u"query /tmp/a.db select 1 --json"_s},
-        {envelope(K::dbRunQuery, std::nullopt, std::nullopt, u" /tmp/a.db :: select 1 "_s), u"query /tmp/a.db select 1 --json"_s},
-        {envelope(K::dbRunQuery, std::nullopt, u"/tmp/b.db"_s, u"select 2"_s), u"query /tmp/b.db select 2 --json"_s},
+         u"query /tmp/a.db [select 1] --json"_s},
+        // Two neighbouring values with spaces: the path ends where the SQL text begins.
+        {envelope(K::dbRunQuery, std::nullopt, std::nullopt, uR"({"path": "/tmp/my notes.db", "query": "select 1"})"_s),
+         u"query [/tmp/my notes.db] [select 1] --json"_s},
+        {envelope(K::dbRunQuery, std::nullopt, std::nullopt, u" /tmp/a.db :: select 1 "_s),
+         u"query /tmp/a.db [select 1] --json"_s},
+        {envelope(K::dbRunQuery, std::nullopt, u"/tmp/b.db"_s, u"select 2"_s), u"query /tmp/b.db [select 2] --json"_s},
         {envelope(K::dbRunQuery, std::nullopt, u"/tmp/b.db"_s, uR"({"path": "/tmp/a.db"})"_s),
-         uR"(query /tmp/b.db {"path": "/tmp/a.db"} --json)"_s},
+         uR"(query /tmp/b.db [{"path": "/tmp/a.db"}] --json)"_s},
         {envelope(K::dbRunQuery, std::nullopt, std::nullopt, u"select 2"_s), none},
         {envelope(K::dbRunQuery, std::nullopt, std::nullopt, u"-x.db :: select 2"_s), none},
     };
@@ -121,7 +141,7 @@
     // the query text itself.
     for (const auto &c : cases) {
         const std::optional<VantoSuiteCLIInvocation> call = VantoSuiteCLIBridge::invocation(c.envelope);
-        EXPECT_EQ(call ? call->arguments.join(u' ') : none, c.expected)
+        EXPECT_EQ(call ? argumentLine(call->arguments) : none, c.expected)
             << c.envelope.kind.rawValue().toStdString() << " " << c.envelope.payload.value_or(QString()).toStdString();
         // Refused commands have no target to compare.
         if (call) {
